The palette tests cannot tell which member regularKey, specialKey and popup really read for most flag pairs. The plain and solid variants of the base palette are equal, and the only derived palette in the tests overrides just three members. A selector that read the wrong special-key or popup variant could therefore go unnoticed until a derived palette showed wrong colours. Please pin the source of the colour for every combination of selector, dark flag and solid flag. Please also pin that the solid variants and the light popup keep their base colours when a derived palette changes only the plain members.

The comment in LooksAsTables already admits the weakness. The plain and solid variants of the base palette are equal, so running the loop for both values of solid proves that the colours are right, but not that the solid flag selects anything. A selector that ignored the flag would pass that loop. The comment says that a derived palette is needed to see the difference, so the question is how much the existing derived palette sees.

Tinted overrides three members: lightModeRegularKey, darkModeRegularKey and darkModeSolidColorSpecialKey. No popup member is among them, and neither is any light special-key member. For those reads Tinted gives exactly what the base palette gives, where the variants are equal. If popup(true, true) wrongly read darkModePopup instead of darkModeSolidColorPopup, no palette in these tests would return a different colour.

This matters because a derived palette is a supported use of the class. The page layout reads every colour through one shared object, and overriding members is the documented way to change the whole keyboard. A wrong read is invisible with the base palette and appears only when someone gives the two variants different colours.

The direct way to find out which member was read is to give each candidate a colour that no other candidate has. The three selectors can read ten members in total: three for regular keys, four for special keys and three for popups. I want a palette that overrides all ten with distinct values, and then a row for each of the twelve combinations of selector, dark flag and solid flag. For the values, a helper mark returns Color::white(step / 16.0). Sixteenths are exact in binary, and steps 1 to 10 give opaque greys from 0.0625 to 0.625, so no two of them come near the 1e-12 tolerance of expectColor.

Two inputs show the gain. With the base palette, popup(true, true) gives the same colour whether it reads darkModePopup or darkModeSolidColorPopup. With the marked palette the first is 5/16, which is 0.3125, and the second is 10/16, which is 0.625. The row expects 0.625, so a read of the plain member fails on red, green and blue. Likewise specialKey(false, true) is expected to give 7/16, which is 0.4375, while a mistaken read of lightModeSpecialKey would give 0.1875.

The light look needs care, because the three selectors do not treat the solid flag alike. The class comment says that for regular keys and popups the flag matters only in the dark look. So regularKey(false, true) must still give the mark of lightModeRegularKey, and popup(false, true) the mark of lightModePopup. That restriction does not extend to special keys, and there is a separate lightModeSolidColorSpecialKey, so I expect specialKey(false, true) to read that member. A short comment beside the rows records this asymmetry, since a reader could easily take it for a typing mistake.

The second half of the contract concerns the members that repeat another member's colour. The class comment says there are five, and that each reads the member of GlobalColors itself and not an override. Judging by the names and the equal colours, they are the four solid variants and lightModePopup. A palette that overrides everything cannot check this, because it replaces the repeating members as well. It needs a palette that changes only the five plain members and leaves the others alone.

That suggests two small classes in a chain. PlainMarked overrides the five plain members with marks 1 to 5, and AllMarked derives from it and adds marks 6 to 10 for the rest. Each override is then written once, and the difference between the two classes is precisely the set of repeating members. With PlainMarked, darkModePopup gives 0.3125 while darkModeSolidColorPopup must still equal what a plain GlobalColors object returns. If the solid member called darkModePopup virtually, it would return 0.3125 and the row would fail.

I considered extending Tinted instead. However, its test relies on some members keeping their base colours: it expects specialKey(true, false) to be white at alpha 0.13. Overriding darkModeSpecialKey there would force me to change that expectation, and I do not want to weaken or rewrite a check that is correct. Tinted is also useful as it stands, as an example of a palette that overrides a mixture of members. Separate classes leave it and its test untouched.

The new rows have the same form as those in EveryColourExactly: a name, an actual colour and an expected one. There, the Case struct is local to the test and the loop with SCOPED_TRACE sits right after the table. Names are important here, because the EXPECT_NEAR calls are inside expectColor, so a failure reports a line of the helper and not the row. Rather than copy the struct and the loop twice, I move Case to namespace scope and put the loop into expectCases. It takes a std::span<const Case>, so arrays of any length pass without a template. Color already has a defaulted operator==, which is C++20, so std::span fits the language version in use and needs only the <span> header.

EveryColourExactly keeps its table and its expectations, and it still compares each row with the default tolerance under the row's name. In the test of the repeating members I take the expected colours from a GlobalColors object instead of writing the numbers again. That test is about independence from overrides, and the exact values are the job of the table in the first test.

Two comments need attention as well. The introduction describes the tests one by one, so it has to cover the fourth and the fifth, and it should speak of palettes in the plural because the last test builds two. The remark in LooksAsTables can now name the test that settles which variant is read, instead of only saying that a derived palette would be needed. The palette class itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,12 +2,16 @@
  * Pins the values GlobalColors gives and the way its members depend on each other. The first test
  * compares the named colours one by one. The second checks that regularKey, specialKey and popup
  * pick the right colour from a dark flag and a solid flag. The third overrides three members in a
- * derived class to see which reads follow an override. Each test builds its own constant palette,
- * so no state passes between them.
+ * derived class to see which reads follow an override. The fourth gives every member that a selector
+ * can read a colour of its own, to see which member each pair of flags picks. The fifth overrides
+ * only the plain members and checks that the members repeating them keep the base colours. Each test
+ * builds its own constant palettes, so no state passes between them.
  */
 #include "Keyboard/Controller/GlobalColors.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -28,13 +32,26 @@
     return Color::rgba(double(r / 255.0f), double(g / 255.0f), double(b / 255.0f), 1);
 }
 
+// An opaque grey for steps 1 to 15, a different one for each step and none of them in the base palette.
+Color mark(int step) {
+    return Color::white(step / 16.0);
+}
+
+struct Case {
+    const char *name;
+    Color actual, expected;
+};
+
+void expectCases(std::span<const Case> cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.actual, c.expected);
+    }
+}
+
 TEST(Palette, EveryColourExactly) {
     const GlobalColors p;
     const Color white = Color::whiteColor();
-    struct Case {
-        const char *name;
-        Color actual, expected;
-    };
     const Case cases[] = {
             {"lightModeRegularKey", p.lightModeRegularKey(), white},
             {"darkModeRegularKey", p.darkModeRegularKey(), white.withAlphaComponent(0.3)},
@@ -58,10 +75,7 @@
             {"darkModeTextColor", p.darkModeTextColor(), white},
             {"darkModeBorderColor", p.darkModeBorderColor(), Color::clearColor()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectColor(c.actual, c.expected);
-    }
+    expectCases(cases);
     // The single-precision components differ from the double ones.
     EXPECT_NE(p.darkModePopup().red, 94 / 255.0);
     // Hue, saturation and brightness converted.
@@ -74,7 +88,7 @@
 TEST(Palette, LooksAsTables) {
     const GlobalColors p;
     // Both solid values must give the same colours here, because the plain and solid variants of
-    // the base palette are equal; it takes a derived palette to tell which variant was read.
+    // the base palette are equal; SelectorsReadTheirOwnMember tells which variant was read.
     for (const bool solid : {false, true}) {
         expectColor(p.regularKey(false, solid), p.lightModeRegularKey());
         expectColor(p.popup(false, solid), p.lightModePopup());
@@ -93,6 +107,26 @@
     Color darkModeSolidColorSpecialKey() const override { return Color::rgba(0, 0, 1); }
 };
 
+// Marks the plain members only; the members that repeat their colours stay as the base class has them.
+class PlainMarked : public GlobalColors {
+  public:
+    Color lightModeRegularKey() const override { return mark(1); }
+    Color darkModeRegularKey() const override { return mark(2); }
+    Color lightModeSpecialKey() const override { return mark(3); }
+    Color darkModeSpecialKey() const override { return mark(4); }
+    Color darkModePopup() const override { return mark(5); }
+};
+
+// Marks the repeating members too, so every member that a selector can read has a colour of its own.
+class AllMarked : public PlainMarked {
+  public:
+    Color darkModeSolidColorRegularKey() const override { return mark(6); }
+    Color lightModeSolidColorSpecialKey() const override { return mark(7); }
+    Color darkModeSolidColorSpecialKey() const override { return mark(8); }
+    Color lightModePopup() const override { return mark(9); }
+    Color darkModeSolidColorPopup() const override { return mark(10); }
+};
+
 TEST(Palette, DerivedPaletteChangesWhatReadsThroughTheObject) {
     const Tinted p;
     expectColor(p.regularKey(false, false), Color::rgba(1, 0, 0));
@@ -107,4 +141,40 @@
     expectColor(p.specialKey(true, false), Color::whiteColor().withAlphaComponent(0.13));
 }
 
+TEST(Palette, SelectorsReadTheirOwnMember) {
+    const AllMarked p;
+    // In the light look the solid flag matters for special keys alone.
+    const Case cases[] = {
+            {"regularKey light", p.regularKey(false, false), mark(1)},
+            {"regularKey light solid", p.regularKey(false, true), mark(1)},
+            {"regularKey dark", p.regularKey(true, false), mark(2)},
+            {"regularKey dark solid", p.regularKey(true, true), mark(6)},
+            {"specialKey light", p.specialKey(false, false), mark(3)},
+            {"specialKey light solid", p.specialKey(false, true), mark(7)},
+            {"specialKey dark", p.specialKey(true, false), mark(4)},
+            {"specialKey dark solid", p.specialKey(true, true), mark(8)},
+            {"popup light", p.popup(false, false), mark(9)},
+            {"popup light solid", p.popup(false, true), mark(9)},
+            {"popup dark", p.popup(true, false), mark(5)},
+            {"popup dark solid", p.popup(true, true), mark(10)},
+    };
+    expectCases(cases);
+}
+
+TEST(Palette, RepeatingMembersKeepTheBaseColours) {
+    const PlainMarked p;
+    const GlobalColors base;
+    const Case cases[] = {
+            {"darkModeSolidColorRegularKey", p.darkModeSolidColorRegularKey(),
+             base.darkModeSolidColorRegularKey()},
+            {"lightModeSolidColorSpecialKey", p.lightModeSolidColorSpecialKey(),
+             base.lightModeSolidColorSpecialKey()},
+            {"darkModeSolidColorSpecialKey", p.darkModeSolidColorSpecialKey(),
+             base.darkModeSolidColorSpecialKey()},
+            {"lightModePopup", p.lightModePopup(), base.lightModePopup()},
+            {"darkModeSolidColorPopup", p.darkModeSolidColorPopup(), base.darkModeSolidColorPopup()},
+    };
+    expectCases(cases);
+}
+
 }  // namespace
